When the weighbridge server answers a passage with a success status but the body is not a JSON object, sendData still reports the passage as accepted, with an empty record. Treat such an answer as a failed send, so that the entry lane does not rely on a record the server never gave.

The done handler in sendData treats a successful HTTP status as proof that the passage was recorded. It logs success, moves the last contact time, passes the body to parseResponse, emits dataResponseReceived and resolves, without checking what kind of value the body is. HttpClient hands over a body that does not start with "{" or "[" as plain text, so a status page or a bare word arrives here as a string. parseResponse then has no members to read and probably yields a default record, which is resolved as if the server had sent it.

I check answer.isObject() at the top of the done handler. If the check fails, I take the route the fail handler already takes: handleErrorResponse with the status and body, then reject with Response(). Rejecting inside parseResponse would not work, because it only returns a Response and has no access to the deferred. An empty id in the parsed record is a tempting test, but it would also refuse objects whose id is absent or of another type. Those resolve today, and I leave them alone.

Take status 200 with the text OK. At present the success line is logged, the contact time moves, listeners receive an empty record and the caller's deferred resolves. With the check, the answer is logged as an error, the contact time stays where it was, no signal is emitted and the deferred is rejected with a default record. An object such as {"id":"P-1","weightKg":12500} passes the check and goes through the same steps as now.

An array or an empty body is refused as well, so a server that confirms with no content now counts as a failure. That fits the promise to resolve with the server's record. IssueEngine calls sendData, and it still has to be checked that its failure path suits a passage the server may have stored. A test should pin the rejection, the unchanged lastComms and the absence of dataResponseReceived for a text body with status 200. The overview comment needs to describe the new condition too.

@@ -1,9 +1,10 @@
 /*
  * Sends entry passages to the weighbridge server and reads its record back. sendData builds the
- * JSON body and posts it to "/api/Passages" with the configured timeout. On success, parseResponse
- * turns the answer into a Response, which is both emitted and resolved. On failure, the error is
- * logged and a default Response is rejected. There is no periodic check: the last contact time
- * moves only when a passage is accepted.
+ * JSON body and posts it to "/api/Passages" with the configured timeout. When the post succeeds
+ * with a JSON object, parseResponse turns it into a Response, which is both emitted and resolved.
+ * When the post fails, or succeeds with any other body, the error is logged and a default Response
+ * is rejected. There is no periodic check: the last contact time moves only when a passage is
+ * accepted.
  */
 #include "Backend/LocalServer.h"
 #include "Backend/ServerUrl.h"
@@ -87,9 +88,16 @@
     m_client.post(createUrl(QStringLiteral("/api/Passages")), body,
                  m_config->get(Key::LocalResponseTimeoutMsec).toInt())
         .done([this, result](int status, const QJsonValue &answer) {
+            // A record is always a JSON object. Any other body, such as a text, says nothing about
+            // the passage, so it counts as a failure whatever the status.
+            if (!answer.isObject()) {
+                handleErrorResponse(status, answer);
+                result.reject(Response());
+                return;
+            }
             log.info("Data sent successfully to local server : (", status, ") ",
                      Log::outside(Utils::jsonToText(Secrets::masked(answer))));
-            // Only a successful post moves the last contact time. A failure leaves it unchanged.
+            // Only an accepted passage moves the last contact time. A failure leaves it unchanged.
             setLastComms(QDateTime::currentDateTime());
             const Response response = parseResponse(answer);
             // The signal is emitted before the deferred resolves, so listeners see the record
